The message I/O tests judge many reads by too little of what comes back. Some viRead calls are checked for their status alone, the block sent in small pieces is judged by its last byte, and several array and partial formatted reads leave values unchecked. A library that returned the right status with wrong bytes would pass. The tests should compare the data each of those reads returns, confirm raw reads stay inside the room they were given, and cover small read counts, repeated termination characters and queued answers, over both TCP and serial.

The weakness here is in what the tests look at, not in how they drive the library. Several places call viRead, check the returned status, and move on without looking at the bytes. In ClearAndFlushDropAnswersNobodyRead, the array first receives three bytes twice, and neither time is it compared with anything. AQueryNeverReadsAPreviousAnswer does the same with part.

Take the *IDN? answer, which is "Zor,Simulator,0,1.0" and a newline. If viRead with a count of 3 stored "or," and still returned VI_SUCCESS_MAX_CNT, the present checks in ClearAndFlushDropAnswersNobodyRead would pass. With the new check, the same read has to return exactly "Zor", so that result fails and the message shows both texts.

The block in AnswersSplitIntoPiecesAreReadWhole has a similar gap. The simulator sends a pattern in which byte i is i % 251, and the test checks only the count and block[999], which is 246. Splitting an answer into pieces of three bytes is meant to expose errors at the joins between pieces, and those joins lie throughout the block. If byte 500 arrived as 0 instead of 249, the present test would pass. Checking the whole pattern catches it and names the position.

The formatted reads have smaller gaps of the same kind. The integer array is judged by ints[1] and the array of reals by reals[1], although all three sent values are known in both cases. The little-endian read of 16-bit words checks words[1] but not words[0], which has to be 0x0100 because the bytes are 0 and 1. In the table of partial reads, "%3c" and "%[A-Za-z]" succeed, yet nobody checks that they stored "Zor".

I could add one string comparison after each call. However, the raw calls already repeat the same casts, a byte count written by hand and a shared n, and more of that would hide what each test is about. I prefer two small functions in the MessageIo fixture, Sends and Reads. Reads takes the expected outcome, and each returns a gtest AssertionResult, so a failure is reported at the line of the test that made the call, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Ask in the shared fixture is no substitute. It always writes a whole command and then reads once with 4096 bytes of room, so it can express neither a count of 3 nor a second read of the same answer. It remains the right tool for a plain query, and I keep using it where a test only needs to know that the next answer is its own.

Reads allocates a few bytes more than the room it passes to viRead and fills the whole buffer with 0xEE. Afterwards it checks that the bytes beyond the room still hold that value. It deliberately says nothing about bytes between the returned count and the room. The library probably may receive straight into the caller's buffer and keep the surplus for the next read, and a caller has no claim on that part of the buffer anyway.

BlocksTravelWholeBothWays already uses 0xEE for this purpose, but it looks at a single byte, back[size], out of the ten it reserves. The same guard now serves the block reads too, and every guard byte is examined. For the pattern I use one function that stops at the first wrong byte. This replaces a loop with one gtest assertion per byte, which for a TCP block means about a million assertions, and it still reports the index and the value found.

With the data checked, it becomes worthwhile to walk through an answer in small reads. The *IDN? answer has 20 bytes, and I read it with counts of 3, 7, 11 and 19. With 7, the reads must give "Zor,Sim", then "ulator,", and then "0,1.0" with the newline. The first two end with VI_SUCCESS_MAX_CNT and the last with VI_SUCCESS_TERM_CHAR.

I choose those counts because none of them divides 20. With a count of 5 or 10, the newline would be the last byte the count allows, and both completion codes would then describe the read correctly. The present tests do not settle which one the library returns there, so I do not want to fix that choice by accident. The count of 19 is the most interesting one, since it leaves the newline alone for the second read.

The other new case concerns termination characters that follow each other. With ',' as the character, the echo of "ab,cd,ef" must take three reads: "ab,", "cd,", and then "ef" with the newline, which times out because no further comma comes. With the newline restored, two queries written at once must give two separate answers, and a further read must time out with no bytes at all. That last read shows that nothing is delivered twice.

I run this case with whole answers and with pieces of one and two bytes, so that the termination character arrives both alone and together with other data. Each pass contains two reads that have to time out. With a timeout of 300 ms and three piece sizes, that costs about 1.8 seconds per line type. I accept this, because a much shorter timeout could make the test fail on a busy machine.

For the pieces in AnswersSplitIntoPiecesAreReadWhole, I keep 3 and add 7 and 64. I avoid single bytes for the 1000-byte block, because that means a thousand sends and I do not know what the simulator does between them. Larger pieces need fewer sends than the case that exists today, so they should fit in the same timeout. In ReadsEndAtTheTerminationCharacterOnlyWhenEnabled, I also read on after "Zor" with termination off, which must give ",Simula" and then the rest with a timeout.

Every status the present tests expect stays expected. Sends is slightly stricter than the direct calls, because it also requires viWrite to count every byte it was given, which is what a successful write means. For the table of partial reads, I compare the stored text only where the read succeeds. What a failed conversion leaves in the caller's buffer is not something I want these tests to promise.

@@ -25,6 +25,54 @@
   }
   // Blocks of 1 MB over TCP; a terminal is slower, so it moves 64 kB.
   size_t BlockSize() const { return GetParam() == Line::kTcp ? (1u << 20) : (64u << 10); }
+
+  // Buffers handed to the library end in kGuard bytes of kUntouched it must leave alone.
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kUntouched = 0xEE;
+
+  // Whether nothing was written to `buffer` past its first `room` bytes.
+  static ::testing::AssertionResult Untouched(const std::vector<unsigned char>& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); ++i) {
+      if (buffer[i] != kUntouched) return ::testing::AssertionFailure() << "byte " << i << " written, room " << room;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `buffer` starts with `size` bytes of the simulator's block data: 0, 1, ..., 250, 0, ...
+  static ::testing::AssertionResult HoldsPattern(const std::vector<unsigned char>& buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const int expected = static_cast<int>(i % 251);
+      const int found = buffer[i];
+      if (found != expected)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one viWrite takes the whole of `text`, and counts it so.
+  static ::testing::AssertionResult Sends(ViSession vi, const std::string& text) {
+    ViUInt32 n = 0;
+    const ViStatus status =
+        viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
+    if (status == VI_SUCCESS && n == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viWrite status " << status << ", " << n << " of " << text.size()
+                                         << " bytes";
+  }
+
+  // Whether one viRead with a count of `room` ends with `status`, hands back exactly `text`
+  // and writes nothing past `room`.
+  static ::testing::AssertionResult Reads(ViSession vi, size_t room, ViStatus status, const std::string& text) {
+    std::vector<unsigned char> buffer(room + kGuard, kUntouched);
+    ViUInt32 n = 0;
+    const ViStatus ended = viRead(vi, buffer.data(), static_cast<ViUInt32>(room), &n);
+    if (n > room) return ::testing::AssertionFailure() << "viRead counts " << n << " bytes, room " << room;
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), n);
+    if (ended != status || bytes != text) {
+      return ::testing::AssertionFailure() << "viRead status " << ended << " with \"" << bytes << "\", expected "
+                                           << status << " with \"" << text << "\"";
+    }
+    return Untouched(buffer, room);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, MessageIo, ::testing::Values(Line::kTcp, Line::kSerial),
@@ -56,10 +104,7 @@
   EXPECT_EQ(Ask(vi, "SIM:ECHO? ab,cd", &status), "ab,");
   EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
   // The newline is no termination character now: the read waits for one, and times out.
-  char rest[16];
-  ViUInt32 n = 0;
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(rest), sizeof rest, &n), VI_ERROR_TMO);
-  EXPECT_EQ(std::string(rest, n), "cd\n");
+  EXPECT_TRUE(Reads(vi, 16, VI_ERROR_TMO, "cd\n"));
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
 
   // Off: a read ends only when the count is reached, or with a time-out and what came.
@@ -69,29 +114,69 @@
   }
   EXPECT_EQ(Ask(vi, "*IDN?", &status), "Zor,Simulator,0,1.0\n");
   EXPECT_EQ(status, VI_ERROR_TMO);
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(rest), 3, &n), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(std::string(rest, n), "Zor");
+  ASSERT_TRUE(Sends(vi, "*IDN?\n"));
+  EXPECT_TRUE(Reads(vi, 3, VI_SUCCESS_MAX_CNT, "Zor"));
+  EXPECT_TRUE(Reads(vi, 7, VI_SUCCESS_MAX_CNT, ",Simula"));
+  EXPECT_TRUE(Reads(vi, 64, VI_ERROR_TMO, "tor,0,1.0\n"));
+}
+
+// However the bytes arrive, a read takes them up to the next termination character and no
+// further, and what one read took is not handed out again.
+TEST_P(MessageIo, EachTerminationCharacterEndsOneRead) {
+  const ViSession vi = OpenLine(300);
+  for (const int piece : {0, 1, 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    sim_.hooks().chunkSize = piece;
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_TRUE(Sends(vi, "SIM:ECHO? ab,cd,ef\n"));
+    EXPECT_TRUE(Reads(vi, 16, VI_SUCCESS_TERM_CHAR, "ab,"));
+    EXPECT_TRUE(Reads(vi, 16, VI_SUCCESS_TERM_CHAR, "cd,"));
+    EXPECT_TRUE(Reads(vi, 16, VI_ERROR_TMO, "ef\n"));  // no third comma comes
+    // Two answers queued at once stay two answers, and nothing follows them.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    ASSERT_TRUE(Sends(vi, "*IDN?\n*OPC?\n"));
+    EXPECT_TRUE(Reads(vi, 64, VI_SUCCESS_TERM_CHAR, "Zor,Simulator,0,1.0\n"));
+    EXPECT_TRUE(Reads(vi, 64, VI_SUCCESS_TERM_CHAR, "1\n"));
+    EXPECT_TRUE(Reads(vi, 64, VI_ERROR_TMO, ""));
+  }
+}
+
+TEST_P(MessageIo, SmallReadsHandAnAnswerOverInOrder) {
+  const ViSession vi = OpenLine();
+  const std::string answer = "Zor,Simulator,0,1.0\n";
+  // No count here divides the 20 bytes of the answer, so the last read always ends at the
+  // newline with room to spare, and never at both limits at once.
+  for (const size_t room : {size_t{3}, size_t{7}, size_t{11}, size_t{19}}) {
+    for (const int piece : {0, 2}) {
+      SCOPED_TRACE("count " + std::to_string(room) + ", pieces of " + std::to_string(piece));
+      sim_.hooks().chunkSize = piece;
+      ASSERT_TRUE(Sends(vi, "*IDN?\n"));
+      size_t at = 0;
+      for (; at + room < answer.size(); at += room)
+        ASSERT_TRUE(Reads(vi, room, VI_SUCCESS_MAX_CNT, answer.substr(at, room))) << at;
+      ASSERT_TRUE(Reads(vi, room, VI_SUCCESS_TERM_CHAR, answer.substr(at))) << at;
+      EXPECT_EQ(Ask(vi, "*OPC?"), "1\n");
+    }
+  }
 }
 
 TEST_P(MessageIo, AnswersSplitIntoPiecesAreReadWhole) {
   const ViSession vi = OpenLine();
-  sim_.hooks().chunkSize = 3;
-  EXPECT_EQ(Ask(vi, "*IDN?"), "Zor,Simulator,0,1.0\n");
-  // A small count returns the first bytes; the rest stays for the next read.
-  ViUInt32 n = 0;
-  char part[8];
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(part), 5, &n), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(std::string(part, n), "Zor,S");
-  char rest[64];
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(rest), sizeof rest, &n), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(rest, n), "imulator,0,1.0\n");
-  std::vector<unsigned char> block(1000);
-  int count = static_cast<int>(block.size());
-  EXPECT_EQ(viQueryf(vi, "SIM:BLOC? 1000\n", "%#b", &count, block.data()), VI_SUCCESS);
-  EXPECT_EQ(count, 1000);
-  EXPECT_EQ(block[999], 999 % 251);
+  for (const int piece : {3, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    sim_.hooks().chunkSize = piece;
+    EXPECT_EQ(Ask(vi, "*IDN?"), "Zor,Simulator,0,1.0\n");
+    // A small count returns the first bytes; the rest stays for the next read.
+    ASSERT_TRUE(Sends(vi, "*IDN?\n"));
+    EXPECT_TRUE(Reads(vi, 5, VI_SUCCESS_MAX_CNT, "Zor,S"));
+    EXPECT_TRUE(Reads(vi, 64, VI_SUCCESS_TERM_CHAR, "imulator,0,1.0\n"));
+    std::vector<unsigned char> block(1000 + kGuard, kUntouched);
+    int count = 1000;
+    EXPECT_EQ(viQueryf(vi, "SIM:BLOC? 1000\n", "%#b", &count, block.data()), VI_SUCCESS);
+    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(HoldsPattern(block, 1000));
+    EXPECT_TRUE(Untouched(block, 1000));
+  }
 }
 
 // A large read ends at the first termination character; what came after it, here a block far
@@ -101,14 +186,13 @@
   const std::string size = std::to_string(BlockSize() / 4);
   ASSERT_EQ(viPrintf(vi, "SIM:ECHO? a\nSIM:BLOC? %s\n", size.c_str()), VI_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<unsigned char> buffer(BlockSize());
-  ViUInt32 n = 0;
-  ASSERT_EQ(viRead(vi, buffer.data(), static_cast<ViUInt32>(buffer.size()), &n), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), n), "a\n");
-  int count = static_cast<int>(buffer.size());
-  ASSERT_EQ(viScanf(vi, "%#b", &count, buffer.data()), VI_SUCCESS);
+  ASSERT_TRUE(Reads(vi, BlockSize(), VI_SUCCESS_TERM_CHAR, "a\n"));
+  std::vector<unsigned char> block(BlockSize() + kGuard, kUntouched);
+  int count = static_cast<int>(BlockSize());
+  ASSERT_EQ(viScanf(vi, "%#b", &count, block.data()), VI_SUCCESS);
   ASSERT_EQ(std::to_string(count), size);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], i % 251) << i;
+  ASSERT_TRUE(HoldsPattern(block, static_cast<size_t>(count)));
+  EXPECT_TRUE(Untouched(block, BlockSize()));
   EXPECT_EQ(Ask(vi, "*OPC?"), "1\n");
 }
 
@@ -145,13 +229,13 @@
   ASSERT_EQ(viQueryf(vi, "SIM:BLOC:SUM?\n", "%llu", &checksum), VI_SUCCESS);
   EXPECT_EQ(checksum, sum);
 
-  std::vector<unsigned char> back(size + 10, 0xEE);
+  std::vector<unsigned char> back(size + kGuard, kUntouched);
   int count = static_cast<int>(size);
   const std::string query = "SIM:BLOC? " + std::to_string(size) + "\n";
   ASSERT_EQ(viQueryf(vi, query.c_str(), "%#b", &count, back.data()), VI_SUCCESS);
   ASSERT_EQ(count, static_cast<int>(size));
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(back[i], i % 251) << i;
-  EXPECT_EQ(back[size], 0xEE);  // nothing written past the count
+  ASSERT_TRUE(HoldsPattern(back, size));
+  EXPECT_TRUE(Untouched(back, size));
 
   // 16-bit words, big-endian on the line: the bytes 0,1 and 2,3 make 0x0001 and 0x0203.
   ViInt16 words[2] = {};
@@ -161,6 +245,8 @@
   EXPECT_EQ(words[0], 0x0001);
   EXPECT_EQ(words[1], 0x0203);
   ASSERT_EQ(viQueryf(vi, "SIM:BLOC? 4\n", "%!ol#hb", &count, words), VI_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(words[0], 0x0100);
   EXPECT_EQ(words[1], 0x0302);
   // Raw binary (%y) and a fixed count.
   unsigned char raw[4] = {1, 2, 3, 4};
@@ -182,12 +268,14 @@
   int count = 3;
   ASSERT_EQ(viQueryf(vi, "SIM:ECHO? %,3d\n", "%,#d", sent, &count, ints), VI_SUCCESS);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(ints[1], -8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ints[i], sent[i]) << i;
   double reals[4] = {};
   count = 4;
   ASSERT_EQ(viQueryf(vi, "SIM:ECHO? 1.5,-2.25E+01,3\n", "%,#lf", &count, reals), VI_SUCCESS);
   EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(reals[0], 1.5);
   EXPECT_DOUBLE_EQ(reals[1], -22.5);
+  EXPECT_DOUBLE_EQ(reals[2], 3.0);
   float single = 0;
   short small = 0;
   long long wide = 0;
@@ -270,14 +358,12 @@
   // Reading the first bytes of an answer shows it arrived (it is sent at once); the rest is
   // dropped, whether the session or the system still holds it.
   const ViSession vi = OpenLine();
-  ViUInt32 n = 0;
-  char first[3];
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
-  ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(first), 3, &n), VI_SUCCESS_MAX_CNT);
+  ASSERT_TRUE(Sends(vi, "*IDN?\n"));
+  ASSERT_TRUE(Reads(vi, 3, VI_SUCCESS_MAX_CNT, "Zor"));
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
   EXPECT_EQ(Ask(vi, "*OPC?"), "1\n");
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
-  ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(first), 3, &n), VI_SUCCESS_MAX_CNT);
+  ASSERT_TRUE(Sends(vi, "*IDN?\n"));
+  ASSERT_TRUE(Reads(vi, 3, VI_SUCCESS_MAX_CNT, "Zor"));
   EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
   EXPECT_EQ(Ask(vi, "*OPC?"), "1\n");
   for (ViUInt16 mask : {ViUInt16{0}, ViUInt16{0x100}, ViUInt16{VI_READ_BUF | VI_READ_BUF_DISCARD}})
@@ -292,27 +378,29 @@
     const char* query;
     const char* format;
     ViStatus status;
+    const char* text;  // what a read that succeeds stores; null for one that fails
   };
   const Case cases[] = {
-      {"*IDN?\n", "%d", VI_ERROR_IO},           // a number expected, text came
-      {"*IDN?\n", "Zor,X%t", VI_ERROR_IO},      // a literal that does not match
-      {"*IDN?\n", "%3c", VI_SUCCESS},           // a part of the answer
-      {"*IDN?\n", "%[A-Za-z]", VI_SUCCESS},     // a scan set that stops at the comma
-      {"*IDN?\n", "%*[^,],%[0-9]", VI_ERROR_IO},  // the scan set matches nothing
-      {"SIM:GARB? 40\n", "%d", VI_ERROR_IO},    // bytes that are no text at all
+      {"*IDN?\n", "%d", VI_ERROR_IO, nullptr},             // a number expected, text came
+      {"*IDN?\n", "Zor,X%t", VI_ERROR_IO, nullptr},        // a literal that does not match
+      {"*IDN?\n", "%3c", VI_SUCCESS, "Zor"},               // a part of the answer
+      {"*IDN?\n", "%[A-Za-z]", VI_SUCCESS, "Zor"},         // a scan set that stops at the comma
+      {"*IDN?\n", "%*[^,],%[0-9]", VI_ERROR_IO, nullptr},  // the scan set matches nothing
+      {"SIM:GARB? 40\n", "%d", VI_ERROR_IO, nullptr},      // bytes that are no text at all
   };
   for (const Case& c : cases) {
     char first[64] = {};
     EXPECT_EQ(viQueryf(vi, c.query, c.format, first), c.status) << c.format;
+    if (c.text != nullptr) {
+      EXPECT_STREQ(first, c.text) << c.format;
+    }
     int opc = 0;
     EXPECT_EQ(viQueryf(vi, "*OPC?\n", "%d", &opc), VI_SUCCESS) << c.format;
     EXPECT_EQ(opc, 1) << c.format;
   }
   // An answer only partly read by viRead stays unread until the next formatted write.
-  ViUInt32 n = 0;
-  char part[3];
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
-  ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(part), sizeof part, &n), VI_SUCCESS_MAX_CNT);
+  ASSERT_TRUE(Sends(vi, "*IDN?\n"));
+  ASSERT_TRUE(Reads(vi, 3, VI_SUCCESS_MAX_CNT, "Zor"));
   char text[64] = {};
   EXPECT_EQ(viQueryf(vi, "*OPC?\n", "%t", text), VI_SUCCESS);
   EXPECT_STREQ(text, "1\n");
